vrnbound can scale and move the second cube, but it cannot turn it. The cube's faces therefore stay parallel to the axes, and the printed bounding box never shows what happens to a box under a rotation, which is where it differs most from the bounding sphere.

Please add `--rotate DEG AX AY AZ`, which turns the moved cube about its own centre by an angle in degrees around the given axis. The axis may have any length except zero. Missing or malformed numbers and a zero axis should exit with status 2 and a message. Runs without the option must print the same bounds as today, and the help text should describe it.

The moved cube gets its matrix from `vrn::Matrixd::scale(scale, scale, scale) * vrn::Matrixd::translate(offset)`. A uniform scale and a translation both keep the faces of the cube parallel to the axes. `ComputeBoundsVisitor` is documented to carry each corner of a drawable's box through the transforms above it, but with this matrix the result is always a cube of half-width S around the offset. The program never produces the case where transforming the corners makes the box grow.

A rotation is the missing ingredient, and `Matrixd` already declares a static `rotate` that takes an angle in radians and a `Vec3d` axis. I take the angle in degrees, because nobody wants to type 0.785398 on a command line, and I convert it in one small function. An axis with an angle is a better fit than three Euler angles, since it needs no convention for the order of the turns and matches the library call directly.

The place of the rotation in the product matters. These matrices act on row vectors, so the leftmost factor acts first, and the existing comment already explains why the scale comes before the move. I put the rotation between the two. The cube is centred on the origin at that point, so it turns about its own centre. With the rotation after the translation, a turn of 180 degrees about z would carry the cube from x = 10 to x = -10, which would be a second, confusing way of moving it. Because the scale is uniform, the order of scale and rotation makes no difference to the result.

Take `--rotate 45 0 0 1` with the default offset and scale. Under the present lines there is no branch for it, so it probably ends in the final `else` as an unknown argument. Under the new lines, the moved cube's corners reach the square root of 2 from its centre in x and y. The moved cube then spans about 8.58579 to 11.4142 in x and -1.41421 to 1.41421 in y, while z stays between -1 and 1. Together with the plain cube, the box should be (-1, -1.41421, -1) to (11.4142, 1.41421, 1), where today's default gives (-1, -1, -1) to (11, 1, 1). The sphere should probably stay the same, because turning a sphere about its own centre changes nothing.

The default has to leave the bounds alone. I declare `rotation` as a plain `Matrixd`, whose default constructor makes the identity, and replace it only when the option is given. Multiplying by the identity is exact in floating point for the finite values that `parseNumber` accepts, so a run without the option gets the same matrix as before. That is also why I prefer a matrix variable to a default angle of 0 with some arbitrary default axis.

The axis needs care. The comment on `makeRotate` does not say whether the axis must have unit length, or what a very short one does, so I normalise it before the call. Computing the length directly would square the components. For an axis of 1e200 0 0 the square overflows, and for 1e-200 0 0 it becomes zero, although both name the x direction perfectly well. Dividing by the largest component first brings that component to 1 or -1, so the length that follows lies between 1 and the square root of 3.

An axis of 0 0 0 names no direction, so it is refused with its own message. Quietly treating it as no rotation would hide a typing mistake, and the message for malformed numbers would be misleading, because three zeros are finite numbers. I apply this refusal even when the angle is 0, which keeps the rule simple enough to state in the help text.

The angle may be any finite number, including negative ones and more than one turn. I reduce it with `std::fmod(degrees, 360.0)` before converting. That operation is exact, it turns 360 into a zero angle, and it prevents an angle near the largest double from overflowing when multiplied by pi. The sign of the angle survives, so -90 still turns the other way.

The parsing follows the other options. The count is tested first with `i + 4 >= argc`, so the `||` chain stops before `argv` is read past its end, and `i += 4` then skips the four operands. Negative operands such as -45 are therefore never mistaken for options. In the help text I call the axis components AX, AY and AZ, because X, Y and Z already belong to the offset, and the scene outline has to mention the rotation as well.

A test should pin down the 45 degree box above and check that a default run prints the same bounds as before. It should also check that the axes 0 0 1 and 0 0 1e200 give the same output. For the failures, it should cover `--rotate 45 0 0`, which lacks an operand, and `--rotate 45 0 0 0`, expecting status 2 and an empty stdout in both cases. Since a rotated corner reaches further along an axis, a huge offset or scale can leave the range of a float slightly sooner, and the existing check on the finished bounds should probably catch that.

@@ -25,19 +25,23 @@
 // tested for overflow before either line is printed, so a failed run leaves stdout empty. The
 // nodes are reference counted, and main's ref_ptrs hold them while the graph is put together.
 const char* const usage =
-    "Usage: vrnbound [--offset X Y Z] [--scale S] [--help]\n"
+    "Usage: vrnbound [--offset X Y Z] [--scale S] [--rotate DEG AX AY AZ] [--help]\n"
     "\n"
     "Builds a scene graph and prints the bounding sphere the nodes compute for it, and the\n"
     "bounding box a bounds visitor collects from its drawables:\n"
     "\n"
     "  root (Group)\n"
     "    box        a unit cube from (-1,-1,-1) to (1,1,1)\n"
-    "    moved      (MatrixTransform: scale S, then translate by X Y Z) -> the same cube\n"
+    "    moved      (MatrixTransform: scale S, rotate DEG about AX AY AZ, then translate by X Y Z)\n"
+    "               -> the same cube\n"
     "    hidden     (Switch, child off) -> the cube far away; off children add nothing\n"
     "\n"
     "Options:\n"
     "  --offset X Y Z   where the moved cube goes (default 10 0 0)\n"
     "  --scale S        how much the moved cube is scaled, S > 0 (default 1)\n"
+    "  --rotate DEG AX AY AZ\n"
+    "                   turns the moved cube about its own centre by DEG degrees, right-handed about\n"
+    "                   the axis (AX,AY,AZ), which may have any length but 0 (default no rotation)\n"
     "  --help           print this text and exit\n"
     "\n"
     "Exit status: 0 on success, 2 for bad arguments (including an offset or scale that puts the\n"
@@ -53,6 +57,28 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Brings axis to unit length. Fails, leaving axis alone, when it is zero and so names no direction.
+bool normalizeAxis(vrn::Vec3d& axis)
+{
+    const double largest =
+        std::fmax(std::fabs(axis.x()), std::fmax(std::fabs(axis.y()), std::fabs(axis.z())));
+    if (largest == 0.0) return false;
+    // The square of 1e200 overflows and that of 1e-200 is 0, so the largest component is brought to
+    // 1 before the length is taken.
+    axis.set(axis.x() / largest, axis.y() / largest, axis.z() / largest);
+    const double length = axis.length();
+    axis.set(axis.x() / length, axis.y() / length, axis.z() / length);
+    return true;
+}
+
+// unitAxis must have length 1. Whole turns are dropped first: fmod is exact, and the product with pi
+// then cannot overflow however large the angle is.
+vrn::Matrixd makeRotation(double degrees, const vrn::Vec3d& unitAxis)
+{
+    const double pi = std::acos(-1.0);
+    return vrn::Matrixd::rotate(std::fmod(degrees, 360.0) * pi / 180.0, unitAxis);
 }
 
 // Returns a bare pointer that no ref_ptr holds yet, so the caller must take it into one at once.
@@ -77,6 +103,7 @@
 {
     vrn::Vec3d offset(10.0, 0.0, 0.0);
     double scale = 1.0;
+    vrn::Matrixd rotation; // the identity until --rotate sets it
 
     for (int i = 1; i < argc; ++i)
     {
@@ -107,6 +134,24 @@
             }
             i += 1;
         }
+        else if (arg == "--rotate")
+        {
+            double degrees = 0.0;
+            vrn::Vec3d axis(0.0, 0.0, 0.0);
+            if (i + 4 >= argc || !parseNumber(argv[i + 1], degrees) || !parseNumber(argv[i + 2], axis.x()) ||
+                !parseNumber(argv[i + 3], axis.y()) || !parseNumber(argv[i + 4], axis.z()))
+            {
+                std::fprintf(stderr, "vrnbound: --rotate needs four finite numbers, an angle and an axis\n");
+                return 2;
+            }
+            if (!normalizeAxis(axis))
+            {
+                std::fprintf(stderr, "vrnbound: --rotate needs an axis other than 0 0 0\n");
+                return 2;
+            }
+            rotation = makeRotation(degrees, axis);
+            i += 4;
+        }
         else
         {
             std::fprintf(stderr, "vrnbound: unknown argument '%s' (try --help)\n", arg.c_str());
@@ -120,9 +165,12 @@
     root->addChild(cube.get());
 
     // The scale applies before the move: scale 2 with the default offset spans x from 8 to 12. In
-    // the other order the offset would be scaled too, and the cube would centre on x = 20.
+    // the other order the offset would be scaled too, and the cube would centre on x = 20. The
+    // rotation also comes before the move, so the cube turns about its own centre; after the move it
+    // would swing round the origin, and 180 degrees about z would take it to x = -10.
     vrn::ref_ptr<vrn::MatrixTransform> moved =
-        new vrn::MatrixTransform(vrn::Matrixd::scale(scale, scale, scale) * vrn::Matrixd::translate(offset));
+        new vrn::MatrixTransform(vrn::Matrixd::scale(scale, scale, scale) * rotation *
+                                 vrn::Matrixd::translate(offset));
     moved->setName("moved");
     moved->addChild(cube.get());
     root->addChild(moved.get());
